A page job is not ended reliably when one of its own hooks raises an error. On the UI thread, an error from OnEnd or the last OnTick terminates the program. In a worker job, an error from the last OnTick leaves the page believing that the job still runs, so its start button does nothing from then on. Errors from OnStop, the timer's OnTick or a failed thread start are not handled either. A job should always end completely, return the page to idle and show the user one error at the end. A failing stop hook must not prevent the stop.

RunJob describes the end of a job once, in the End lambda, and uses it for both kinds of job. End puts the caption and the locked controls back, calls OnTick a last time, clears FJobButton and FJob, calls RestoreRunState, and then runs EndWorkerSteps and the OnEnd hooks. These are plain statements in a row, so the first one that raises skips all the others. The hooks are page code that may show driver values, and a checked driver call raises EAbort on a non-zero code, so a raising hook is an ordinary event.

On the UI thread the consequence is the worst. End is called from the destructor of the local struct TEnd, and a destructor is noexcept unless it is declared otherwise. An exception that leaves End therefore calls std::terminate, and it makes no difference whether the body had succeeded or was already unwinding. The user loses the whole program because a page failed to show a final counter.

In a worker job, End runs inside a try block and its error is passed to ShowHandlerError, so the program survives, but the state may not. If the last OnTick raises, control leaves End before FJobButton is set to nullptr. JobRunning() is defined as FJobButton being non-null, and RunJob returns early when it is true. The guard is released and all buttons have been enabled by then, so the page looks idle while its start button does nothing.

Three other places have the same weakness. The timer's slot calls OnTick with no handler around it, so an error goes straight into the event loop. RequestStop calls OnStop in the same way. StopAndJoinWorker calls OnStop before it joins the worker, so a raising hook skips the join, and a std::thread that is destroyed while still joinable terminates the program.

The last gap is the creation of the thread. The std::thread constructor throws std::system_error when the system cannot supply a thread. At that point Start has already marked the job as running, FJobHold holds the busy guard and the ticker may be active. The only code that undoes this is posted by the worker, which never came into being, so the guard would stay held.

The remedy I want is one rule for the end: every part runs, whatever the earlier parts raised, and one error is left over for the user. A small file-local class, TJobErrors, carries this rule. Its Run calls a part and keeps what the part raises, Keep applies the choice between two errors, and Rethrow hands the kept error to the surrounding handler. RunJob creates one such object per start, beside the TJobContext, and shares it with the lambdas in the same way.

I considered simply declaring the destructor of TEnd noexcept(false). That would cover a body that succeeds, but when the body itself raises, End runs during unwinding and a second exception still terminates the program. Catching and showing errors inside End would avoid that, but it could open several boxes in a row, and on the UI thread they would appear before the button protocol has finished. Running the body under Run, then End as an ordinary call, then Rethrow, removes the destructor from the matter and leaves the display to RunButton or RunHandler as before.

The choice between two errors needs some care because of EAbort, which says nothing to the user. If the first error always won, a body ended by a failed driver code would hide a real message raised later by OnEnd. Keep therefore lets an error with a text replace a silent abort, and otherwise the first error stays. With a body that raises EAbort and an OnEnd that raises EUserError("A"), the present lines terminate, while the new ones show "A". With a body that raises EUserError("B") and an OnEnd that raises EUserError("A"), the user sees "B", which is the cause.

For a worker job, take an OnTick that raises EUserError("C") on its last call. Today the box shows "C", JobRunning() stays true and neither EndWorkerSteps nor OnEnd runs. With the new lines FJobButton and FJob are cleared, RestoreRunState runs, the OnEnd hooks run, the box shows "C" and the guard is released. A second press of the start button then starts the job again.

A failure on a timer tick is kept and shown at the end of the job, and the timer goes on. The header promises a tick every TickMs, and a value that could not be read once may well be readable on the next tick. Showing a box on each tick would bury the page under messages at the default interval of 300 ms. Because only one error is kept, a hook that fails on every tick still produces a single box.

The worker's end moves into a lambda named Finish, which joins the thread, removes the ticker, enables the buttons, calls End, shows the kept error and resets FJobHold. The worker posts it to the UI thread, as it does with the present lambda. If the thread cannot be created, the catch block keeps that error and calls Finish directly. FWorker is not joinable then, so the join is skipped. EndWorkerSteps also runs in that case without the worker having run; it probably copes with having nothing to finish, but this should be checked in its own source.

Both stop paths can share one function, StopJob, which sets the job's stop flag, calls OnStop and returns whatever the hook raised. It needs only the page, the context and the start button's description, so it can be a free function and the class declaration stays as it is. RequestStop shows the returned error at once, because the user has just asked for the stop. StopAndJoinWorker drops it, because it also runs from the destructor, where a message box has no sensible parent and the join is what matters.

I leave the worker's own catch block alone. Its comment states that a worker's errors end the job and that the counters tell what it did, which is a deliberate choice for worker bodies. TJobErrors is therefore touched only on the UI thread: by the tick, by the end and by the failed start. It needs no lock. The shared pointers copied into the thread are safe because their reference counts are atomic.

Tests should pin a UI-thread job whose OnEnd raises EUserError: the program goes on, exactly one error is shown and JobRunning() is false afterwards. The same job with a body that raises EAbort should still show the text from OnEnd. For a worker job, a raising OnTick should still let WaitForJob return true, OnEnd should run, one box should appear and a second start should work. A raising OnStop should still leave the context's stop flag set and the worker joined. A failed thread start is hard to provoke in a test, so I would check that branch by reading it.

@@ -26,6 +26,10 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "common/keys/Keyboard.h"
 #include "common/text/Intl.h"
@@ -36,6 +40,61 @@
 #include "tesselbench/shell/Persistence.h"
 #include "tesselbench/shell/TextValues.h"
 #include "tesselbench/shell/EngineInternal.h"
+
+namespace {
+
+// What the parts of one job raise on the UI thread (its body there, its ticks,
+// its end). Each part runs whatever the parts before it raised; one error is
+// kept for the user: the first that has a text, else the silent abort.
+class TJobErrors {
+ public:
+  void Run(const std::function<void()>& Part) {
+    try {
+      Part();
+    } catch (...) {
+      Keep(std::current_exception());
+    }
+  }
+
+  void Keep(const std::exception_ptr& Error) {
+    if (!FError || (IsSilent(FError) && !IsSilent(Error))) FError = Error;
+  }
+
+  const std::exception_ptr& Kept() const { return FError; }
+
+  // Hands the kept error, if any, to the handler around the job.
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+ private:
+  static bool IsSilent(const std::exception_ptr& Error) {
+    try {
+      std::rethrow_exception(Error);
+    } catch (const EAbort&) {
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  std::exception_ptr FError;
+};
+
+// Asks the job, if there is one, to stop: its flag first, then the stop hook
+// of the button that started it. Returns what the hook raised.
+std::exception_ptr StopJob(TEnginePage& Page, TJobContext* Context, const TButtonSpec* Starter) {
+  if (!Context) return nullptr;
+  Context->Stop = true;
+  try {
+    if (Starter && Starter->Job && Starter->Job->OnStop) Starter->Job->OnStop(Page);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TButtonSpec& TButtonSpec::RunsJob(TJobSpec J) {
   Job = std::make_shared<TJobSpec>(std::move(J));
@@ -124,6 +183,7 @@
   }
   if (!TBusyGuard::Instance().MayRun(Sender) || JobRunning()) return;
   auto Context = std::make_shared<TJobContext>();
+  auto Errors = std::make_shared<TJobErrors>();  // used on this thread only
   const QString StopName = J.StopCaption ? B.Name : J.Stop;
   const auto Start = [this, &B, &J, Context, StopName] {
     FStopRequested = false;
@@ -136,28 +196,33 @@
     TBusyGuard::Instance().SetStop({Button(StopName)}, [this] { RequestStop(); });
     RestoreRunState();
   };
-  const auto End = [this, &B, &J, Context] {
-    if (J.StopCaption) SetButtonCaption(B.Name, Tr(B.Caption));
-    for (const QString& Name : J.LockedWhileRunning) SetControlEnabled(Name, true);
-    if (J.OnTick) J.OnTick(*this, *Context);
+  // Raises nothing: a hook that fails must not leave the page in its running
+  // state, nor keep the hooks after it from running.
+  const auto End = [this, &B, &J, Context, Errors] {
+    Errors->Run([&] {
+      if (J.StopCaption) SetButtonCaption(B.Name, Tr(B.Caption));
+      for (const QString& Name : J.LockedWhileRunning) SetControlEnabled(Name, true);
+    });
+    if (J.OnTick) Errors->Run([&] { J.OnTick(*this, *Context); });
     FJobButton = nullptr;
     FJob.reset();
     RestoreRunState();
     if (J.WorkerSteps) {
-      EndWorkerSteps();
-      if (J.WorkerSteps->OnEnd) J.WorkerSteps->OnEnd(*this);
-    }
-    if (J.OnEnd) J.OnEnd(*this, *Context);
+      Errors->Run([&] { EndWorkerSteps(); });
+      if (J.WorkerSteps->OnEnd) Errors->Run([&] { J.WorkerSteps->OnEnd(*this); });
+    }
+    if (J.OnEnd) Errors->Run([&] { J.OnEnd(*this, *Context); });
   };
   if (!J.Worker) {
-    auto Body = [this, &J, Context, Start, End] {
+    auto Body = [this, &J, Context, Errors, Start, End] {
       Start();
-      struct TEnd {
-        std::function<void()> Run;
-        ~TEnd() { Run(); }
-      } Ender{End};
-      if (J.Begin) J.Begin(*this, *Context);
-      if (J.Body) J.Body(*this, *Context);
+      Errors->Run([&] {
+        if (J.Begin) J.Begin(*this, *Context);
+        if (J.Body) J.Body(*this, *Context);
+      });
+      End();
+      // To the handler around, which shows it once the buttons are back.
+      Errors->Rethrow();
     };
     if (J.Protocol) {
       RunButton(Sender, Body);
@@ -193,46 +258,49 @@
   Start();
   if (J.OnTick) {
     FTicker = new QTimer(this);
-    connect(FTicker, &QTimer::timeout, this, [this, &J, Context] { J.OnTick(*this, *Context); });
+    // A tick that fails is shown at the job's end; the next one tries again.
+    connect(FTicker, &QTimer::timeout, this, [this, &J, Context, Errors] {
+      Errors->Run([&] { J.OnTick(*this, *Context); });
+    });
     FTicker->start(std::max(10, J.TickMs));
   }
+  // The job's end on this thread, also when the worker could not be started.
+  const auto Finish = [this, Errors, End] {
+    if (FWorker.joinable()) FWorker.join();
+    if (FTicker) {
+      FTicker->stop();
+      FTicker->deleteLater();
+      FTicker = nullptr;
+    }
+    // The job's start left every other button off; End puts back the idle
+    // run state.
+    for (auto& [Name, Button] : FButtons) Button->setEnabled(true);
+    End();
+    if (Errors->Kept()) ShowHandlerError(this, Errors->Kept());
+    FJobHold.reset();
+  };
   if (FWorker.joinable()) FWorker.join();
-  FWorker = std::thread([this, &J, Context, End] {
-    try {
-      if (J.WorkerSteps) RunWorkerSteps(*J.WorkerSteps, *Context);
-      if (J.Body) J.Body(*this, *Context);
-    } catch (...) {
-      // A worker's errors end it; the counters say what it did.
-    }
-    QMetaObject::invokeMethod(
-        this,
-        [this, End] {
-          if (FWorker.joinable()) FWorker.join();
-          if (FTicker) {
-            FTicker->stop();
-            FTicker->deleteLater();
-            FTicker = nullptr;
-          }
-          // The worker's start left every other button off; End puts back
-          // the idle run state.
-          for (auto& [Name, Button] : FButtons) Button->setEnabled(true);
-          try {
-            End();
-          } catch (...) {
-            ShowHandlerError(this, std::current_exception());
-          }
-          FJobHold.reset();
-        },
-        Qt::QueuedConnection);
-  });
+  try {
+    FWorker = std::thread([this, &J, Context, Finish] {
+      try {
+        if (J.WorkerSteps) RunWorkerSteps(*J.WorkerSteps, *Context);
+        if (J.Body) J.Body(*this, *Context);
+      } catch (...) {
+        // A worker's errors end it; the counters say what it did.
+      }
+      QMetaObject::invokeMethod(this, [Finish] { Finish(); }, Qt::QueuedConnection);
+    });
+  } catch (...) {
+    // The system gave no thread: nobody else would end the job.
+    Errors->Keep(std::current_exception());
+    Finish();
+  }
 }
 
 void TEnginePage::RequestStop() {
   FStopRequested = true;
-  if (FJob) {
-    FJob->Stop = true;
-    if (FJobButton && FJobButton->Job && FJobButton->Job->OnStop) FJobButton->Job->OnStop(*this);
-  }
+  const std::exception_ptr Error = StopJob(*this, FJob.get(), FJobButton);
+  if (Error) ShowHandlerError(this, Error);
 }
 
 bool TEnginePage::WaitForJob(int TimeoutMs) {
@@ -263,10 +331,9 @@
 }
 
 void TEnginePage::StopAndJoinWorker() {
-  if (FJob) {
-    FJob->Stop = true;
-    if (FJobButton && FJobButton->Job && FJobButton->Job->OnStop) FJobButton->Job->OnStop(*this);
-  }
+  // The page is going away: what the stop hook raises is dropped, for the
+  // worker must be joined in any case.
+  StopJob(*this, FJob.get(), FJobButton);
   if (FWorker.joinable()) FWorker.join();
 }
 
